ReviewRequest lets a caller set desiredRetention, but the plan tests never do: the requests they build always carry the default 0.9. A planner that ignored the field would pass them all. Extend the plan tests to cover retentions below and above 0.9. An item answered right should rest longer at a lower retention and come back sooner at a higher one, while a fresh mistake should stay due even at a low retention. Also cover a level whose new items run out while its answered items can still wait at a low retention. Existing cases keep their expectations.

ReviewRequest has a desiredRetention field with the default 0.9, and the plan tests here leave it alone. AtLevelTwo fills the request with the answers, kNow, the bounds 10 and 20 and the length, and stops there. The field that follows length therefore takes its default in the requests this helper builds. No expected list in the table depends on the retention being passed through.

That matters because the retention decides when a correctly answered item returns. The model describes the next review as due when the predicted recall falls to the desired retention. If PlanReview used a fixed 0.9 instead of the request's value, the table would still pass, since 0.9 is the value it asks for anyway. A learner who chose another retention would then get the wrong series, and these tests would not show it.

The smallest way to reach the field is through the helper that already builds the requests. I give AtLevelTwo a third parameter, retention, which defaults to 0.9 and goes into the request after length. Calls with one or two arguments keep building the same request as today. Setting the field on a returned request in each test would also work, but the table loop has to pass a retention per row, and a parameter reads better there.

The table needs the same freedom, so Case gets a retention member at the end, initialised to 0.9. Because it comes last and has a default, the rows already written remain valid and keep their meaning. Only a row about retention has to name one. A separate table would duplicate the struct and the loop for a handful of rows, so I prefer to extend this one and pass c.retention along with c.length.

The ages have to be chosen with care, because I rely on the model's behaviour and not on how PlanReview detects a due item. It probably compares either the predicted recall with the retention, or the present time with a whole-day interval computed from it. The two can disagree near the threshold, because an interval is a whole number of days and at least 1. I therefore pick histories that lie well away from the threshold, so that both readings give the same list.

For the lower side I take one right answer to item 11, ten days before kNow. With the default weights, the stability after a first Good is 2.3065 days, and the forgetting curve puts the recall after ten days at about 0.77. At 0.9 the interval is about 2 days, so the item is long overdue. At 0.7 it is about 21 days, so the item can still wait. With length 2, the helper as it stands can only ask for 0.9, which gives items 11 and 10 with one due. With 0.7 passed, the plan should be 10 and 12 with none due, because 11 is answered and so is not new either.

For the higher side a single right answer is awkward, because its intervals at 0.9 and 0.97 are only about two days and one day. Two right answers to item 12, seven and five days ago, raise the stability to roughly 11 days. The recall five days after the second one is then about 0.94, which lies clearly between the two retentions. At 0.9 the item is not due and the series is 10 and 11. At 0.97 it is due, and the series is 12 followed by 10. I put each history in the table at both retentions, so that each pair differs only in that number.

A mistake is a different matter. Item 14 missed 0.01 days ago is hardly forgotten by the curve, so at 0.7 the recall alone would not make it due. The header says a series asks the due items first, and the table already expects a mistake just made to be due at once. That should hold when the learner accepts more forgetting, so one row asks for it at 0.7 and expects 14 and then 10.

Single-item rows do not show how the due and new parts share the length as the retention moves. A further test therefore plans one mixed history at 0.7, 0.9 and 0.97. Item 15 was missed two days ago, item 3 was right ten days ago, and item 12 has its two right answers. At 0.7 only 15 is due, at 0.9 item 3 joins it, and at 0.97 item 12 follows. Each time one new item drops off the end of the five. Item 15 is the most forgotten of the three, so the order does not depend on whether misses also get priority.

Those lists rest on where the recall of 3 and 12 lies relative to the retentions. I check this through ReplayMemories before planning: 3 between 0.7 and 0.9, and 12 between 0.9 and 0.97. If the weights change one day, a failure there points at the chosen ages and not at the planner. The bounds are loose on purpose, since the exact figures belong to the replay test, which steps an FsrsModel itself.

The last situation is a level with few new items left. When items 10 to 17 were all right ten days ago, a retention of 0.7 leaves nothing due, so only 18 and 19 can be asked and the series is two items long. At 0.9 the same answers fill all five places with due items. Those eight items are equally forgotten, and nothing I know of promises an order among ties. For that plan I check only the size and the due count.

The comment at the top of the file explains how the fixed time and the expected numbers come about. It should also say which retention applies when a case names none, so I add that there. The one assumption still to be checked is that PlanReview reads desiredRetention at all, because its body is in another file. The request carries the field for exactly that purpose, so I expect it to hold, and the new cases make it an explicit expectation.

@@ -3,7 +3,8 @@
  * ReplayMemories rebuilds the memory of each item from them. Answer times are counted back from
  * the fixed kNow, which is also passed in as the present, so the results don't depend on the day
  * of the run. The plan tests compare with lists written out by hand, while the replay test steps
- * an FsrsModel itself and expects the same numbers.
+ * an FsrsModel itself and expects the same numbers. Plans are made for a desired retention of 0.9,
+ * the request's own default, unless a case or a test names another.
  */
 #include "engine/review_schedule.h"
 
@@ -26,9 +27,9 @@
 }
 
 // Levels of 10 items each; the learner is at level 2 (items 10 to 19), 5 items a series.
-ReviewRequest AtLevelTwo(std::vector<PastAnswer> answers, int length = 5) {
+ReviewRequest AtLevelTwo(std::vector<PastAnswer> answers, int length = 5, double retention = 0.9) {
     // The bounds are half-open: 20 is the first item past the level.
-    return {std::move(answers), kNow, 10, 20, length};
+    return {std::move(answers), kNow, 10, 20, length, retention};
 }
 
 TEST(ReviewScheduleTest, SeriesForEachHistory) {
@@ -40,6 +41,8 @@
         // Due items within `items`, counted after the cut to `length`: three misses with room for
         // two give 2.
         int due;
+        // The recall at which an item answered right comes back.
+        double retention = 0.9;
     };
     // An answered item is no longer new: in the third case 13 is neither due nor new, so 10 and 12
     // follow the due 11 and 3.
@@ -72,10 +75,25 @@
          {10, 11},
          0},
         {"no room at all", {{14, DaysAgo(1), false}}, 0, {}, 0},
+        // The next four are two histories, each at two retentions.
+        {"a right answer ten days ago is due at 0.9", {{11, DaysAgo(10), true}}, 2, {11, 10}, 1},
+        {"at 0.7 it can still wait", {{11, DaysAgo(10), true}}, 2, {10, 12}, 0, 0.7},
+        {"two rights, the last five days ago, are not due at 0.9",
+         {{12, DaysAgo(7), true}, {12, DaysAgo(5), true}},
+         2,
+         {10, 11},
+         0},
+        {"at 0.97 they are",
+         {{12, DaysAgo(7), true}, {12, DaysAgo(5), true}},
+         2,
+         {12, 10},
+         1,
+         0.97},
+        {"a mistake just made is due at 0.7 too", {{14, DaysAgo(0.01), false}}, 2, {14, 10}, 1, 0.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReviewPlan plan = PlanReview(AtLevelTwo(c.answers, c.length));
+        const ReviewPlan plan = PlanReview(AtLevelTwo(c.answers, c.length, c.retention));
         EXPECT_EQ(plan.items, c.items);
         EXPECT_EQ(plan.due, c.due);
     }
@@ -88,6 +106,51 @@
     for (int item = 10; item < 18; ++item)
         answers.push_back({item, DaysAgo(0.5), true});
     EXPECT_EQ(PlanReview(AtLevelTwo(answers, 5)).items, (std::vector<int>{18, 19}));
+}
+
+// Items 10 to 17 were right ten days ago. At 0.7 they can still wait, so only 18 and 19 remain; at
+// 0.9 they fill the series. All are equally forgotten, so there only their number is checked.
+TEST(ReviewScheduleTest, LowRetentionLeavesTheSeriesShort) {
+    std::vector<PastAnswer> answers;
+    for (int item = 10; item < 18; ++item)
+        answers.push_back({item, DaysAgo(10), true});
+    const ReviewPlan relaxed = PlanReview(AtLevelTwo(answers, 5, 0.7));
+    EXPECT_EQ(relaxed.items, (std::vector<int>{18, 19}));
+    EXPECT_EQ(relaxed.due, 0);
+    const ReviewPlan usual = PlanReview(AtLevelTwo(answers, 5));
+    EXPECT_EQ(usual.items.size(), 5u);
+    EXPECT_EQ(usual.due, 5);
+}
+
+// One history planned at three retentions: each step up makes one more item due, which takes the
+// place of a new one.
+TEST(ReviewScheduleTest, HigherRetentionBringsItemsBackSooner) {
+    const std::vector<PastAnswer> answers = {{15, DaysAgo(2), false},
+                                             {3, DaysAgo(10), true},
+                                             {12, DaysAgo(7), true},
+                                             {12, DaysAgo(5), true}};
+    // The lists below rest on this: the recall of 3 lies between the lower two retentions, that
+    // of 12 between the upper two.
+    const auto states = ReplayMemories(answers, kNow);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_GT(states[0].retrievability, 0.7);
+    EXPECT_LT(states[0].retrievability, 0.9);
+    EXPECT_GT(states[1].retrievability, 0.9);
+    EXPECT_LT(states[1].retrievability, 0.97);
+
+    struct Step {
+        double retention;
+        std::vector<int> items;
+        int due;
+    };
+    const std::vector<Step> steps = {
+        {0.7, {15, 10, 11, 13, 14}, 1}, {0.9, {15, 3, 10, 11, 13}, 2}, {0.97, {15, 3, 12, 10, 11}, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.retention);
+        const ReviewPlan plan = PlanReview(AtLevelTwo(answers, 5, step.retention));
+        EXPECT_EQ(plan.items, step.items);
+        EXPECT_EQ(plan.due, step.due);
+    }
 }
 
 TEST(ReviewScheduleTest, ReplayFollowsTheModelInTimeOrder) {
